In small or edge regions of a volume, the swirl can compute source positions slightly outside the volume in x or y, although the destination voxel lies inside it. Those voxels have no valid source sample, so keep the x and y positions within the volume's sample range.

swirlSource turns (x, y) about the centre by an angle that reaches zero only at half the smaller of width and height. The outermost samples of the smaller direction lie closer in than that, at (width - 1) / 2 or (height - 1) / 2 from the centre. A voxel on the middle part of an edge can therefore still get a small turn, and if that turn points outward, the result crosses the edge. The present code casts the rotated values straight to float, so the overshoot reaches the caller, which uses these positions to fill its coordinate maps row by row. The remap probably skips positions outside its source box, which would leave isolated empty voxels along the edge.

A 4 x 4 x 1 volume turned by 90 degrees shows it. The centre is (1.5, 1.5) and the fade ends at distance 2, but voxel (0, 2) is only about 1.58 from the centre, so it keeps a turn of about 0.069 radians. The present expressions give sx of about -0.031 and sy of about 1.896. With the positions limited to the range 0 to 3, sx becomes 0 and sy stays at about 1.896. The opposite voxel (3, 1) goes from about 3.031 to 3 in the same way.

I could instead end the fade at the outermost samples, but that would alter the angle across the whole swirl and would give a zero radius when width or height is 1. Limiting the final coordinates touches just the positions that overshoot. The overshoot is always less than half a sample, because a voxel is turned only while its distance is below half the smaller dimension, so moving it back to the edge is barely noticeable. I do the limiting in double before the cast, and the bounds 0 and size - 1 are the first and last sample positions.

z needs nothing, since it passes through as given. A test should pin voxels (0, 2) and (3, 1) of the 4 x 4 x 1 case at exactly 0 and 3 in x, and voxels (1, 0) and (2, 3) at 0 and 3 in y with the same negative or positive turn that pushes them outward. It should also check that an interior voxel still gets its plain rotated position.

@@ -81,7 +81,9 @@
 
 // Rotates (x, y) about the centre by an angle that fades with the square of fall (full at the
 // axis, zero from half the smaller of width and height outward) and along z to half at the first
-// and last planes; a single plane keeps the full angle, and z passes through unchanged.
+// and last planes; a single plane keeps the full angle, and z passes through unchanged. The
+// turned x and y are held to the samples 0 to width - 1 and 0 to height - 1. For a 4 x 4 x 1
+// volume at 90 degrees, voxel (0, 2, 0) turns to x = -0.031 and so gets x = 0.
 void swirlSource(int width, int height, int depth, double degrees, int x, int y, int z,
                  float* sx, float* sy, float* sz) {
     const double cx = (width - 1) * 0.5, cy = (height - 1) * 0.5, cz = (depth - 1) * 0.5;
@@ -92,8 +94,16 @@
     const double along = cz > 0 ? 1.0 - 0.5 * std::fabs(z - cz) / cz : 1.0;
     const double angle = degrees * kPi / 180.0 * fall * fall * along;
     const double c = std::cos(angle), s = std::sin(angle);
-    *sx = static_cast<float>(cx + dx * c - dy * s);
-    *sy = static_cast<float>(cy + dx * s + dy * c);
+    // The fade ends half a sample beyond the outermost samples of the smaller
+    // direction, so a voxel on an edge may still turn a little and land just
+    // outside the source box.
+    auto hold = [](double v, int size) {
+        return std::min(std::max(v, 0.0), size - 1.0);
+    };
+    const double tx = cx + dx * c - dy * s;
+    const double ty = cy + dx * s + dy * c;
+    *sx = static_cast<float>(hold(tx, width));
+    *sy = static_cast<float>(hold(ty, height));
     *sz = static_cast<float>(z);
 }
 
